The settings tests clean a whole document and check a single MCP server, but the smaller rules behind them have no cases of their own: falling back from an unknown choice, sanitising a model name, cleaning one provider entry, and serialising and checking the addresses a user types. A mistake there would show up late or not at all. Please cover these rules directly. Also pin that settings and servers which are already clean stay unchanged when cleaned again, and fill the gaps in the tables for accepted engines and modes, stdio and disabled servers, server names and the highest port. Program behaviour must not change.

The comment at the top of the file names two subjects: cleaning the settings document and checking a single MCP server. The header behind these tests, `storage/config_normalize.h`, declares more than that. It also has `config_choice_or_default`, `provider_choice_or_auto`, `model_name_sanitize`, `provider_config_normalize`, and four functions about addresses: `web_address_serialised`, `config_addresses_serialise`, `server_address_sound` and `config_address_fault`.

The value helpers and the provider cleaning are probably reached through `config_normalize`, so a document case can exercise them indirectly. The address functions are different. Two of them compare an `incoming` configuration with a `stored` one, and `config_normalize` takes only one configuration, so no document case can express what they promise. They need tables of their own.

There is a second weakness in the two loops that run the tables. The document loop compares `config_normalize(input)` with `expected` and stops there. The server loop compares `*result` with `*c.clean` and stops there too. Neither asks what happens when the clean value goes through the same function again. The settings document is stored whole and read anew at every use, so a rule that changes its own output would alter the user's settings a little more on each round.

I check this in the loops and not in a separate test. Each document case already holds its expected result, so a second call on `expected` extends the check to every row, including rows added later. The failure message gets the suffix "(cleaned again)", because both expectations would otherwise print the same case name. In the server loop I validate `*result` a second time and use `ASSERT_TRUE` before dereferencing, as the first validation does.

For the single values I use one small struct with a name, a value and an expected text, shared by the two choice helpers, the model name and the address serialiser. All four take one text and give one text, so a separate struct for each would add nothing. The choice and model helpers change their argument in place, so each loop copies the value first.

The choice table uses a fallback that is the last of the allowed values. With "low", "medium" and "high" allowed and "high" as the fallback, "low" stays "low", while "Low" and " low " both become "high". If the fallback were the first choice, a helper that wrongly took the first entry would pass. `provider_choice_or_auto` gets no fallback argument, and its name says where unknown values go, so everything unknown there is expected to be "auto".

For `model_name_sanitize` the interesting points are the removed characters, the case where nothing is left, and the limit of 64. The value "!?!" with the fallback "spare" gives "spare", and " m - 2! " gives "m-2". A name of 64 characters is kept whole and one of 65 loses exactly one. I leave out a long name that also contains forbidden characters, because its result depends on whether the cut or the removal comes first, and nothing I know of settles that order.

`provider_config_normalize` returns an optional, and the header says that none means the entry is to be removed. The table therefore expects none for an unknown id and for a known id spelled with a capital letter. The other rows cover the model limit of 200 characters, an endpoint that is cleared for one preset and kept for another, and an address that is either cleaned or cleared. An entry that survives is cleaned once more, for the same reason as the documents.

The serialiser's contract is in its header comment: lower-case scheme and host, no default port, no final slash after a bare host, and unparseable text returned as it is. An address with its scheme and host in capitals comes back in lower case, while capitals in the path stay. Port 443 disappears under https but stays under http, which separates "the scheme's default port" from a plain list of well-known ports. The rows for text that must come back untouched contain capitals on purpose, since a serialiser that lower-cased first and parsed later would otherwise go unnoticed.

For `config_addresses_serialise` the rule that matters is the comparison with `stored`. A small builder, `addressed_config`, fills in the OpenAI-compatible address, the SearXNG address and one provider's address. One row changes all three and expects all three serialised. Another row returns three unserialised addresses exactly as stored and expects them untouched. The last row changes only the first address and expects the other two to keep their odd spelling, which catches a version that rewrites everything as soon as anything differs.

`config_address_fault` uses the same builder with a stored SearXNG address that has no scheme and is therefore unsound. When it comes back as stored, no fault is expected, and emptied addresses are no fault either. Each of the three addresses is then made unsound in turn. I only check whether a fault is reported and not the text of the key, because the header does not spell the key out and a guess would make the test wrong or fragile. `server_address_sound` gets its own table, including two addresses run together, the mistake its comment describes.

Two document cases fill gaps in the existing table. The row next to the first insertion shows an unknown `permission_mode` being replaced, so I add a row in which "acceptEdits" is kept and an engine id is kept for the document and for one bot. In the same row another bot has that id with a capital letter and returns to its default. The second new row holds a stdio server and a disabled http server. The command is trimmed, the argument " a " keeps its spaces, and the disabled server stays in the list with `enabled` still false.

In the server table, port 65536 is refused today with "Enter the server's http(s) URL", but nothing beside it shows that 65535 is accepted. With only the present row, a check that refused 65535 as well would still pass. The new row expects that address to be kept as written, and the comment about limits tested on both sides now mentions the ports. For names I add an underscore and a blank name, both refused with `kNameMessage`, and "4-b", which is accepted because a digit may come first and a hyphen may stand inside.

All existing rows and expectations stay as they are, and no program code is involved, so a caller notices nothing. The expectations come from the header comments, the name rule in `storage/config_rules.h` and behaviour the tables already pin. The comment at the top of the file has to grow with the content, since it would otherwise still describe only two tables and builders that make nothing but servers.

@@ -1,9 +1,11 @@
 /*
- * Tables of cases for cleaning the settings document and for checking a single MCP server. A
- * document case edits one copy of the defaults as input and another as the expected result, so
- * whatever the second edit leaves alone must come out as the default. A server case expects either
- * a cleaned copy or the exact message for the user. The small builders at the top make servers
- * that are complete for their kind.
+ * Tables of cases for cleaning the settings document, for the rules on single values, provider
+ * entries and addresses, and for checking a single MCP server. A document case edits one copy of
+ * the defaults as input and another as the expected result, so whatever the second edit leaves
+ * alone must come out as the default. A server case expects either a cleaned copy or the exact
+ * message for the user. Clean documents and servers are cleaned once more and must not change. The
+ * small builders at the top make servers that are complete for their kind, and settings with three
+ * addresses filled in.
  */
 #include "storage/config_normalize.h"
 
@@ -46,6 +48,15 @@
   return out;
 }
 
+// The provider is one whose preset keeps an address of its own; most others have it cleared.
+AppConfig addressed_config(std::string openai, std::string searxng, std::string provider) {
+  AppConfig config = app_config_default();
+  config.openai.base_url = std::move(openai);
+  config.tools.searxng_url = std::move(searxng);
+  config.providers["ollama"].base_url = std::move(provider);
+  return config;
+}
+
 // If normalising changed the defaults, the cases below could not use them as the expected result.
 TEST(ConfigNormalize, DefaultsAreAlreadyNormal) {
   EXPECT_EQ(config_normalize(app_config_default()), app_config_default());
@@ -68,6 +79,19 @@
        [](AppConfig& c) {
          c.default_engine = "ollama";
          c.slack.engine = "ollama";
+       }},
+      {"known choices kept",
+       [](AppConfig& c) {
+         // The capital letter makes the last engine unknown, so that bot alone returns to its default.
+         c.default_engine = "kestrova";
+         c.permission_mode = "acceptEdits";
+         c.telegram.engine = "kestrova";
+         c.discord.engine = "Kestrova";
+       },
+       [](AppConfig& c) {
+         c.default_engine = "kestrova";
+         c.permission_mode = "acceptEdits";
+         c.telegram.engine = "kestrova";
        }},
       {"choices replaced, not trimmed",
        [](AppConfig& c) {
@@ -168,6 +192,15 @@
          for (auto& s : numbered_servers(0, 20)) c.mcp_servers.push_back(s);
        },
        [](AppConfig& c) { c.mcp_servers = numbered_servers(0, 20); }},
+      {"mcp: stdio and disabled servers stay",
+       [](AppConfig& c) {
+         c.mcp_servers = {stdio_server("local", " run ", {" a "}), http_server("off", "http://h")};
+         c.mcp_servers[1].enabled = false;
+       },
+       [](AppConfig& c) {
+         c.mcp_servers = {stdio_server("local", "run", {" a "}), http_server("off", "http://h")};
+         c.mcp_servers[1].enabled = false;
+       }},
       {"mcp: first of a name wins, cleaned",
        [](AppConfig& c) {
          // The first name becomes "git" by trimming and lower-casing, so the third server is a
@@ -182,9 +215,149 @@
     c.input(input);
     AppConfig expected = app_config_default();
     c.expect(expected);
-    // The case's name goes into the failure message, since all cases share this line.
+    // The case's name goes into the failure message, since all cases share these lines.
     EXPECT_EQ(config_normalize(input), expected) << c.name;
-  }
+    // Settings are saved and read back many times, so a clean document has to stay as it is.
+    EXPECT_EQ(config_normalize(expected), expected) << c.name << " (cleaned again)";
+  }
+}
+
+// One text in, one text out: shared by the rules for single values and by the address serialiser.
+struct ValueCase {
+  std::string_view name;
+  std::string value;
+  std::string expected;
+};
+
+TEST(ConfigValue, ChoiceOrDefault) {
+  // The fallback is the last choice, so taking the first one by mistake would show.
+  const ValueCase cases[] = {
+      {"known choice", "low", "low"},     {"fallback itself", "high", "high"}, {"capital letter", "Low", "high"},
+      {"outer spaces", " low ", "high"}, {"part of a choice", "lo", "high"},  {"empty", "", "high"},
+  };
+  for (const auto& c : cases) {
+    std::string value = c.value;
+    config_choice_or_default(value, {"low", "medium", "high"}, "high");
+    EXPECT_EQ(value, c.expected) << c.name;
+  }
+}
+
+TEST(ConfigValue, ProviderChoiceOrAuto) {
+  const ValueCase cases[] = {
+      {"known choice", "left", "left"}, {"auto itself", "auto", "auto"}, {"capital letter", "Left", "auto"},
+      {"unknown", "middle", "auto"},    {"empty", "", "auto"},
+  };
+  for (const auto& c : cases) {
+    std::string value = c.value;
+    provider_choice_or_auto(value, {"left", "right"});
+    EXPECT_EQ(value, c.expected) << c.name;
+  }
+}
+
+TEST(ConfigValue, ModelNameSanitize) {
+  const ValueCase cases[] = {
+      {"plain name", "m-2", "m-2"},
+      {"spaces and marks removed", " m - 2! ", "m-2"},
+      {"nothing left", "!?!", "spare"},
+      {"empty", "", "spare"},
+      {"64 characters", std::string(64, 'v'), std::string(64, 'v')},
+      {"65 characters", std::string(65, 'v'), std::string(64, 'v')},
+  };
+  for (const auto& c : cases) {
+    std::string value = c.value;
+    model_name_sanitize(value, "spare");
+    EXPECT_EQ(value, c.expected) << c.name;
+  }
+}
+
+struct ProviderCase {
+  std::string_view name;
+  std::string_view id;
+  ProviderConfig input;
+  std::optional<ProviderConfig> expected;  // none when the entry is to be removed
+};
+
+TEST(ProviderConfigNormalize, Cases) {
+  const std::string longest(200, 'm');
+  const ProviderCase cases[] = {
+      {"unknown id", "nobody", {"m", std::nullopt, std::nullopt}, std::nullopt},
+      {"id with a capital", "Groq", {"m", std::nullopt, std::nullopt}, std::nullopt},
+      {"only the model kept", "groq", {" m ", "coding", "http://x/v1"}, ProviderConfig{"m", std::nullopt, std::nullopt}},
+      {"200 characters", "zai", {longest, "coding", std::nullopt}, ProviderConfig{longest, "coding", std::nullopt}},
+      {"201 characters", "zai", {longest + "m", "coding", std::nullopt}, ProviderConfig{longest, "coding", std::nullopt}},
+      {"address cleaned", "ollama", {"", std::nullopt, " http://box:11434/v1/ "},
+       ProviderConfig{"", std::nullopt, "http://box:11434/v1"}},
+      {"address without scheme", "ollama", {"m", std::nullopt, "box:11434"},
+       ProviderConfig{"m", std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto result = provider_config_normalize(c.id, c.input);
+    EXPECT_EQ(result, c.expected) << c.name;
+    if (result) {
+      EXPECT_EQ(provider_config_normalize(c.id, *result), c.expected) << c.name << " (cleaned again)";
+    }
+  }
+}
+
+TEST(SettingsAddress, Serialised) {
+  // Text that is no web address comes back as typed; its capitals show that nothing touched it.
+  const ValueCase cases[] = {
+      {"capitals in scheme and host", "HTTP://Box/v1", "http://box/v1"},
+      {"capitals in the path", "http://box/V1", "http://box/V1"},
+      {"default port of http", "http://box:80/v1", "http://box/v1"},
+      {"default port of https", "https://box:443/v1", "https://box/v1"},
+      {"default port of the other scheme", "http://box:443/v1", "http://box:443/v1"},
+      {"slash after a bare host", "http://box:11434/", "http://box:11434"},
+      {"no scheme", "Box:11434", "Box:11434"},
+      {"ftp scheme", "FTP://Box/", "FTP://Box/"},
+      {"no host", "HTTP://", "HTTP://"},
+      {"port out of range", "HTTP://Box:65536/", "HTTP://Box:65536/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(web_address_serialised(c.value), c.expected) << c.name;
+}
+
+TEST(SettingsAddress, OnlyChangedOnesSerialised) {
+  const AppConfig plain = addressed_config("http://a/v1", "http://a", "http://a/v1");
+  const AppConfig odd = addressed_config("HTTP://Box:80/v1", "HTTPS://Box:443/", "http://Box:11434/v1");
+  const struct {
+    std::string_view name;
+    AppConfig stored, incoming, expected;
+  } cases[] = {
+      {"all changed", plain, odd, addressed_config("http://box/v1", "https://box", "http://box:11434/v1")},
+      {"all as stored", odd, odd, odd},
+      {"one changed", odd, addressed_config("HTTP://A:80/v1", "HTTPS://Box:443/", "http://Box:11434/v1"),
+       addressed_config("http://a/v1", "HTTPS://Box:443/", "http://Box:11434/v1")},
+  };
+  for (const auto& c : cases) {
+    AppConfig incoming = c.incoming;
+    config_addresses_serialise(incoming, c.stored);
+    EXPECT_EQ(incoming, c.expected) << c.name;
+  }
+}
+
+TEST(SettingsAddress, Sound) {
+  for (const char* text : {"http://box:11434/v1", "https://box"}) EXPECT_TRUE(server_address_sound(text)) << text;
+  // The last one is an address typed after another that was already in the field.
+  for (const char* text : {"ftp://box/v1", "box:11434", "http://", "http://box:65536/v1", "https://a/v1http://b/v1"})
+    EXPECT_FALSE(server_address_sound(text)) << text;
+}
+
+TEST(SettingsAddress, Fault) {
+  // The stored SearXNG address is unsound itself, and is a fault only once it is changed to another.
+  const AppConfig stored = addressed_config("http://a/v1", "box:8080", "http://a/v1");
+  const struct {
+    std::string_view name;
+    AppConfig incoming;
+    bool fault;
+  } cases[] = {
+      {"all as stored", stored, false},
+      {"sound changes", addressed_config("http://b/v1", "http://b", "https://b/v1"), false},
+      {"all emptied", addressed_config("", "", ""), false},
+      {"openai", addressed_config("https://a/v1http://b/v1", "box:8080", "http://a/v1"), true},
+      {"searxng", addressed_config("http://a/v1", "http://", "http://a/v1"), true},
+      {"provider", addressed_config("http://a/v1", "box:8080", "box:11434"), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(config_address_fault(c.incoming, stored).has_value(), c.fault) << c.name;
 }
 
 struct ServerCase {
@@ -216,12 +389,15 @@
   upper_kind.kind = "HTTP";
 
   // Limits are tested on both sides: names of 32 and 33 characters, 50 and 51 arguments, arguments
-  // of 4096 and 4097 bytes. The Kelvin sign is outside ASCII but lower-cases to a plain k, so the
-  // letters of a name are judged after lower-casing.
+  // of 4096 and 4097 bytes, ports 65535 and 65536. The Kelvin sign is outside ASCII but lower-cases
+  // to a plain k, so the letters of a name are judged after lower-casing.
   const ServerCase cases[] = {
       {"reserved after lower-casing", http_server("Agent", "http://h"), kNameMessage, {}},
       {"reserved kestrova", http_server("kestrova", "http://h"), kNameMessage, {}},
       {"leading hyphen", http_server("-x", "http://h"), kNameMessage, {}},
+      {"underscore", http_server("a_b", "http://h"), kNameMessage, {}},
+      {"blank name", http_server("  ", "http://h"), kNameMessage, {}},
+      {"digit first, hyphen inside", http_server("4-b", "http://h"), "", http_server("4-b", "http://h")},
       {"33 characters", http_server(std::string(33, 'a'), "http://h"), kNameMessage, {}},
       {"32 characters", http_server(std::string(32, 'a'), "http://h"), "", http_server(std::string(32, 'a'), "http://h")},
       {"Kelvin sign lower-cases to k", http_server("\u212Aube", "https://h"), "", http_server("kube", "https://h")},
@@ -234,6 +410,7 @@
       {"international name", http_server("h", "https://b\xC3\xBC" "cher.de/mcp"), "",
        http_server("h", "https://b\xC3\xBC" "cher.de/mcp")},
       {"fragment and space", http_server("h", "http://127.0.0.1:9/m cp#x"), "", http_server("h", "http://127.0.0.1:9/m cp#x")},
+      {"highest port", http_server("h", "http://127.0.0.1:65535/mcp"), "", http_server("h", "http://127.0.0.1:65535/mcp")},
       {"port out of range", http_server("h", "http://127.0.0.1:65536/mcp"), "Enter the server's http(s) URL", {}},
       {"space in the host", http_server("h", "http://exa mple.com/"), "Enter the server's http(s) URL", {}},
       {"stdio drops url, trims command only", stdio_with_url, "", stdio_server("s", "node srv.js", {" a "})},
@@ -258,6 +435,10 @@
       // clean must be set in every case with an empty message, since it is dereferenced without a
       // check.
       EXPECT_EQ(*result, *c.clean) << c.name;
+      // A cleaned copy must itself be accepted, and come back without a further change.
+      const auto again = mcp_server_validate(*result);
+      ASSERT_TRUE(again) << c.name << " (checked again): " << again.error();
+      EXPECT_EQ(*again, *c.clean) << c.name << " (checked again)";
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), c.message) << c.name;
